The facts about modified keys are stated several times over. keymodifier keeps its own modifier numbers and family widths beside kFamilies, the Ctrl forms of the cursor keys are listed apart from the key-name table, and the Alt+character codes are worked out separately in keyname and keyid. One change to a key range can leave the three functions disagreeing. Please have keyname, keyid and keymodifier work from one shared description of these keys. All names, codes and modifier results stay as they are; the text for ALT0, ALT- and ALT= may now last only until the next keyname call, as the header documents.

Three functions have to agree on the same keys: keyname turns a code into a name, keyid does the reverse, and keymodifier splits a code into a base key and an xterm modifier number. Today they agree only because the same facts are typed in more than one place, and nothing in the code ties the copies together.

The function keys show this best. kFamilies already holds a prefix, a first code and a count for each family, but keymodifier does not use it. It tests its own ranges, divides by a literal 20 or 12, and picks the modifier from one of two local arrays, {4, 7, 8} and {2, 5, 3, 6}. These arrays are right only while the families stay in exactly the order of their codes and keep those widths.

The cursor and editing keys have a similar problem. kModCtrl is a second list, parallel to kModBase, of the Ctrl form of each key, while the ctrl field of KeyNameEntry already carries a Ctrl code for a named key. In addition, the width of a modifier slot appears as a bare 10 in keyname, keymodifier and keyid, and keyid also repeats the slot count as 6.

The Alt characters are the third case. keyname subtracts 312 for letters and 434 for digits and has three separate tests for the remaining characters. keyid adds 312 and 386 and has its own three tests. The two sets are inverses of each other, but a reader has to do the arithmetic to see it.

I therefore want the tables to hold the facts and the functions to read them. KeyFamily gains a modifier field, which is 0 for F, PF and PA and the xterm number for the others. The families that have a modifier are all F keys counted from F1, so the base key is TK_F1 plus the offset inside the family, and no separate base field is needed.

For the Ctrl forms I drop kModCtrl and search the key-name table for an entry whose ctrl field is the code. That alone would be too generous, because the keypad star also has a Ctrl form, 313, and keymodifier gives 0 for it today. The match must therefore also have its plain code in kModBase. I also skip entries whose ctrl is 0, since 0 means that there is no Ctrl form and must not match code 0. This relies on the ctrl values in the table being the same as the TK_C_ constants in kModCtrl. They probably are, since keyname and keyid already answer from that table, but all ten pairs have to be checked.

The Alt characters become a small table of runs, each with a first character, a last character and the code of the first one. Letters, the digits 1 to 9, and the characters 0, minus and equals make five runs. Zero needs a run of its own because its code, 444, comes after the code of 9 and not before that of 1. keyname and keyid then walk the same runs in opposite directions.

I considered computing everything from one large generated list of codes and names. That would remove even more logic, but it would replace compact rules with a long table, and the matching of digits after a prefix is already handled by kn_family_number. Extending the tables that exist is the smaller step, and it leaves the rows of kNamedKeys alone.

Code 1273 is a good example. At present keymodifier computes 1273 - 1260 = 13, takes 13 % 12 = 1 for the base, which is 257, and takes index 13 / 12 = 1 of {4, 7, 8}, which is 7. With the shared table the code falls in the CAF family, which starts at 1272. The offset is 1, the base is again 257, and the modifier 7 is read from the same row that gives keyname the name CAF2.

Code 437 shows the Alt side. keyname now computes 437 - 434 and prints ALT3, and keyid("alt3") adds 386 to the character value 51 to get 437. With the runs, 437 is two past TK_ALT1, so the character is two past '1', which is '3'. In the other direction, '3' is two past the first character of that run, so the result is 435 + 2.

A few branches need care. A plain F key belongs to a family, so keymodifier now finds it in kFamilies, and it has to leave both the base and the modifier at 0 when the family has no modifier. The test on the modifier field does that, and it covers PF and PA as well. In keyname the table lookup must still let the first entry that matches either code win, so that 300 stays INS and 313 stays C-KP*.

The names in the modified block and the table names are both upper-cased by hand through a raw output pointer at present. A single helper that formats a prefix and a name into g_name and then upper-cases the buffer can serve both, and snprintf bounds it. The comment on g_name has to mention this helper. One side effect remains: ALT0, ALT- and ALT= are string literals today and will be formatted into g_name, so a later call overwrites them. The header already promises the text only until the next call.

The code layout of the modified block depends on the number of slots times the number of keys. I derive both counts from the arrays and add a static_assert that the block ends at TK_MODKEY_LAST: 1200 + 6 * 10 - 1 is 1259. If someone adds a key or a slot without moving the header constant, the build stops instead of producing wrong names.

The tests should pin the results at the edges of every range. For keymodifier that means the first and last code of each modified family, all ten Ctrl forms with modifier 5, and zeros for 0, 256, 313, 1120 and 1144. For names it means a round trip over 409 to 446 and over 1200 to 1259, plus the alias s-insert giving 1208 and @x giving 1144. The existing tests already compare keyname, keyid and keymodifier with expected values, so these cases would fit beside them.

@@ -14,7 +14,8 @@
 namespace {
 
 // keyid compares against name after lower-casing its input. A nonzero ctrl lets "c-" + name
-// resolve to that code, and makes keyname print the name with a "C-" prefix.
+// resolve to that code, makes keyname print the name with a "C-" prefix, and is the code that
+// keymodifier reports with modifier 5 when the key is in kModBase.
 struct KeyNameEntry {
   const char* name;  // lower case
   int code;
@@ -132,37 +133,61 @@
 // Longest name keyid looks at; every table name fits.
 constexpr size_t kMaxName = 31;
 
-// A function-key family: names prefix + 1..count, codes first + 0..count-1.
+// A family of numbered keys: names prefix + 1..count, codes first + 0..count-1. A family with a
+// modifier holds F1..F<count> with the modifier that keymodifier reports for them.
 struct KeyFamily {
   const char* prefix;  // upper case
   int first;
   int count;
-};
-
-// For example, {"PF", 1120, 24} maps code 1125 to "PF6" and "pf6" back to 1120 + 6 - 1. Because
-// digits must follow the prefix at once, "sf1" does not match "F", and "csf1" does not match "CF".
+  int modifier;  // xterm modifier number, 0 for a family of plain keys
+};
+
+// For example, {"PF", TK_PF1, 24, 0} maps code 1125 to "PF6" and "pf6" back to 1120 + 6 - 1.
+// Because digits must follow the prefix at once, "sf1" does not match "F", and "csf1" does not
+// match "CF".
 const KeyFamily kFamilies[] = {
-    {"F", 256, 20},   {"SF", 329, 20}, {"CF", 349, 20},   {"AF", 369, 20},   {"CSF", 389, 20},
-    {"PF", 1120, 24}, {"PA", 1144, 3}, {"ASF", 1260, 12}, {"CAF", 1272, 12}, {"CASF", 1284, 12},
+    {"F", TK_F1, 20, 0},
+    {"SF", TK_SF1, 20, 2},
+    {"CF", TK_CF1, 20, 5},
+    {"AF", TK_AF1, 20, 3},
+    {"CSF", TK_CSF1, 20, 6},
+    {"PF", TK_PF1, 24, 0},
+    {"PA", TK_PA1, 3, 0},
+    {"ASF", TK_ASF1, 12, 4},
+    {"CAF", TK_CAF1, 12, 7},
+    {"CASF", TK_CASF1, 12, 8},
+};
+
+// Alt with a character: names "ALT" + first..last, codes code + 0..last-first.
+struct AltRun {
+  char first;  // lower case
+  char last;
+  int code;  // code of first
+};
+
+// '0' has a run of its own because its code follows that of '9'.
+const AltRun kAltRuns[] = {
+    {'a', 'z', TK_ALTA},     {'1', '9', TK_ALT1},     {'0', '0', TK_ALT0},
+    {'-', '-', TK_ALTMINUS}, {'=', '=', TK_ALTEQUAL},
 };
 
 // The cursor and editing keys of the modified family, in slot order, and
 // the prefixes of its modifier slots with their xterm modifier numbers.
-const int kModBase[10] = {TK_UP,  TK_DOWN, TK_RIGHT, TK_LEFT, TK_HOME,
-                          TK_END, TK_PGUP, TK_PGDN,  TK_INS,  TK_DEL};
-// Parallel to kModBase: index k holds the Ctrl form of base key k. keymodifier reports these with
-// modifier 5.
-const int kModCtrl[10] = {TK_C_UP,  TK_C_DOWN, TK_C_RIGHT, TK_C_LEFT, TK_C_HOME,
-                          TK_C_END, TK_C_PGUP, TK_C_PGDN,  TK_C_INS,  TK_C_DEL};
+const int kModBase[] = {TK_UP,  TK_DOWN, TK_RIGHT, TK_LEFT, TK_HOME,
+                        TK_END, TK_PGUP, TK_PGDN,  TK_INS,  TK_DEL};
+constexpr int kModKeyCount = sizeof kModBase / sizeof kModBase[0];
 struct ModSlot {
   const char* prefix;  // upper case
   int modifier;
 };
-// The index is the slot in TK_MODKEY + slot * 10 + key. The modifier is 1 + Shift 1 + Alt 2 + Ctrl
-// 4, so "CS-" is 1 + 1 + 4 = 6.
-const ModSlot kModSlots[6] = {{"S-", 2}, {"A-", 3}, {"AS-", 4}, {"CS-", 6}, {"CA-", 7}, {"CAS-", 8}};
-
-// One buffer shared by keyname and kn_put, so each call overwrites the text returned by the
+// The index is the slot in TK_MODKEY + slot * kModKeyCount + key. The modifier is 1 + Shift 1 +
+// Alt 2 + Ctrl 4, so "CS-" is 1 + 1 + 4 = 6.
+const ModSlot kModSlots[] = {{"S-", 2}, {"A-", 3}, {"AS-", 4}, {"CS-", 6}, {"CA-", 7}, {"CAS-", 8}};
+constexpr int kModSlotCount = sizeof kModSlots / sizeof kModSlots[0];
+static_assert(TK_MODKEY + kModSlotCount * kModKeyCount - 1 == TK_MODKEY_LAST,
+              "kModSlots and kModBase must fill TK_MODKEY..TK_MODKEY_LAST");
+
+// One buffer for keyname, kn_put and kn_put_upper, so each call overwrites the text returned by the
 // previous one.
 char g_name[48];
 
@@ -170,6 +195,42 @@
 const char* kn_put(const char* fmt, int n) {
   snprintf(g_name, sizeof g_name, fmt, n);
   return g_name;
+}
+
+// Puts prefix + name into g_name in upper case, cut at 47 characters.
+const char* kn_put_upper(const char* prefix, const char* name) {
+  snprintf(g_name, sizeof g_name, "%s%s", prefix, name);
+  for (char* p = g_name; *p; p++) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  return g_name;
+}
+
+// The table entry with this lower-case name, or nullptr.
+const KeyNameEntry* kn_find_name(const char* lower) {
+  for (const KeyNameEntry& e : kNamedKeys)
+    if (strcmp(lower, e.name) == 0) return &e;
+  return nullptr;
+}
+
+// The family that holds code, or nullptr.
+const KeyFamily* kn_find_family(int code) {
+  for (const KeyFamily& f : kFamilies)
+    if (code >= f.first && code < f.first + f.count) return &f;
+  return nullptr;
+}
+
+// Index of a plain key in kModBase, -1 when it is not one of them.
+int kn_mod_index(int code) {
+  for (int k = 0; k < kModKeyCount; k++)
+    if (kModBase[k] == code) return k;
+  return -1;
+}
+
+// The modifier slot of a code from TK_MODKEY on, with its plain key in *base. nullptr for any
+// other code, and *base is then left alone.
+const ModSlot* kn_mod_slot(int code, int* base) {
+  if (code < TK_MODKEY || code > TK_MODKEY_LAST) return nullptr;
+  *base = kModBase[(code - TK_MODKEY) % kModKeyCount];
+  return &kModSlots[(code - TK_MODKEY) / kModKeyCount];
 }
 
 // "prefix" + decimal number 1..count with no other characters; 0 otherwise.
@@ -197,46 +258,30 @@
 // The families are checked first, so every code from 256 to 275 is named "F1".."F20".
 const char* keyname(int code) {
   if (code < 0) return "NONE";
-  for (const KeyFamily& f : kFamilies) {
-    if (code >= f.first && code < f.first + f.count) {
-      snprintf(g_name, sizeof g_name, "%s%d", f.prefix, code - f.first + 1);
-      return g_name;
-    }
-  }
-  // The letter comes out lower case: 409 - 312 = 97 gives "ALTa".
-  if (code >= 409 && code <= 434) return kn_put("ALT%c", code - 312);
-  // For example, 435 - 434 = 1 gives "ALT1".
-  if (code >= 435 && code <= 443) return kn_put("ALT%d", code - 434);
-  if (code == 444) return "ALT0";
-  if (code == 445) return "ALT-";
-  if (code == 446) return "ALT=";
+  if (const KeyFamily* f = kn_find_family(code)) {
+    snprintf(g_name, sizeof g_name, "%s%d", f->prefix, code - f->first + 1);
+    return g_name;
+  }
+  // The letter comes out lower case: 409 gives "ALTa". 437 is two past TK_ALT1 and gives "ALT3".
+  for (const AltRun& r : kAltRuns) {
+    const int c = r.first + (code - r.code);
+    if (c >= r.first && c <= r.last) return kn_put("ALT%c", c);
+  }
   // XOR with 0x40 turns 1 into "^A", 0 into "^@" and 127 into "^?".
   if (code < 32 || code == 127) return kn_put("^%c", code ^ 0x40);
   if (code < 256) return kn_put("%c", code);
-  if (code >= TK_MODKEY && code <= TK_MODKEY_LAST) {
-    const int base = kModBase[(code - TK_MODKEY) % 10];
-    // out points past the slot prefix. For 1213, 13 % 10 = 3 selects TK_LEFT and 13 / 10 = 1
-    // selects "A-", giving "A-LEFT". The first table entry for the base supplies the name, so 1208
-    // is "S-INS" and 1219 is "A-DELETE".
-    char* out = g_name + snprintf(g_name, sizeof g_name, "%s", kModSlots[(code - TK_MODKEY) / 10].prefix);
-    for (const KeyNameEntry& e : kNamedKeys) {
-      if (e.code != base) continue;
-      for (const char* p = e.name; *p; p++)
-        *out++ = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-      break;
-    }
-    *out = 0;
-    return g_name;
+  int base = 0;
+  if (const ModSlot* slot = kn_mod_slot(code, &base)) {
+    // For 1213, 13 % 10 = 3 selects TK_LEFT and 13 / 10 = 1 selects "A-", giving "A-LEFT". The
+    // first table entry for the base supplies the name, so 1208 is "S-INS" and 1219 is "A-DELETE".
+    for (const KeyNameEntry& e : kNamedKeys)
+      if (e.code == base) return kn_put_upper(slot->prefix, e.name);
   }
   for (const KeyNameEntry& e : kNamedKeys) {
     // The first entry that matches either code wins, so 300 is "INS" and not "INSERT". A match on
     // ctrl adds "C-": 320 gives "C-UP", and 313 gives "C-KP*" because kp* comes before c-print.
-    if (e.code != code && e.ctrl != code) continue;
-    char* out = g_name;
-    if (e.code != code) out += snprintf(g_name, sizeof g_name, "C-");
-    for (const char* p = e.name; *p; p++) *out++ = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    *out = 0;
-    return g_name;
+    if (e.code == code) return kn_put_upper("", e.name);
+    if (e.ctrl == code) return kn_put_upper("C-", e.name);
   }
   // For example, 577 gives "A". Codes that no rule above names fall to the hex form, such as 487
   // giving "<1e7>".
@@ -248,22 +293,20 @@
 // b and m stay 0 when no branch matches, so *base is still written.
 int keymodifier(int code, int* base) {
   int b = 0, m = 0;
-  if (code >= TK_MODKEY && code <= TK_MODKEY_LAST) {
-    b = kModBase[(code - TK_MODKEY) % 10];
-    m = kModSlots[(code - TK_MODKEY) / 10].modifier;
-  } else if (code >= TK_ASF1 && code <= TK_MODFKEY_LAST) {
-    static const int kFMods[3] = {4, 7, 8};
-    // For example, 1273: 13 % 12 = 1 gives F2, and 13 / 12 = 1 gives modifier 7 (CAF2).
-    b = TK_F1 + (code - TK_ASF1) % 12;
-    m = kFMods[(code - TK_ASF1) / 12];
-  } else if (code >= TK_SF1 && code < TK_ALTA) {
-    static const int kFMods[4] = {2, 5, 3, 6};  // SF, CF, AF, CSF
-    b = TK_F1 + (code - TK_SF1) % 20;
-    m = kFMods[(code - TK_SF1) / 20];
+  if (const ModSlot* slot = kn_mod_slot(code, &b)) {
+    m = slot->modifier;
+  } else if (const KeyFamily* f = kn_find_family(code)) {
+    // For example, 1273 is one past TK_CAF1, which gives F2 and modifier 7 (CAF2). The plain
+    // families F, PF and PA leave both at 0.
+    if (f->modifier != 0) {
+      b = TK_F1 + (code - f->first);
+      m = f->modifier;
+    }
   } else {
-    for (int k = 0; k < 10; k++)
-      if (kModCtrl[k] == code) {
-        b = kModBase[k];
+    // Only the keys in kModBase count: 313, the Ctrl form of kp*, gives 0.
+    for (const KeyNameEntry& e : kNamedKeys)
+      if (e.ctrl != 0 && e.ctrl == code && kn_mod_index(e.code) >= 0) {
+        b = e.code;
         m = 5;
       }
   }
@@ -289,43 +332,35 @@
 
   if (strcmp(lower, "none") == 0) return -1;
   // Exact table names come before every prefix rule, so "s-tab" gives 305 and "c-print" gives 304.
-  for (const KeyNameEntry& e : kNamedKeys) {
-    if (strcmp(lower, e.name) == 0) return e.code;
-  }
+  if (const KeyNameEntry* e = kn_find_name(lower)) return e->code;
   if (lower[0] == 'c' && lower[1] == '-') {
-    for (const KeyNameEntry& e : kNamedKeys) {
-      // Only entries with a Ctrl form take part, so "c-kp*" gives 313 and "c-kp0" falls through.
-      if (e.ctrl != 0 && strcmp(lower + 2, e.name) == 0) return e.ctrl;
-    }
+    // Only entries with a Ctrl form take part, so "c-kp*" gives 313 and "c-kp0" falls through.
+    const KeyNameEntry* e = kn_find_name(lower + 2);
+    if (e != nullptr && e->ctrl != 0) return e->ctrl;
   }
   // No slot prefix is the start of another ("as" differs from "a-", and "cas" differs from "cs-"
   // and "ca-"). The key name goes through the table first, so "s-insert" and "s-ins" both give
   // 1208. For "cs-pgdn", slot 3 and pgdn at k = 7 give 1200 + 30 + 7 = 1237.
-  for (int slot = 0; slot < 6; slot++) {
+  for (int slot = 0; slot < kModSlotCount; slot++) {
     const char* prefix = kModSlots[slot].prefix;
     size_t n = strlen(prefix);
     if (strncasecmp(lower, prefix, n) != 0) continue;
-    for (const KeyNameEntry& e : kNamedKeys) {
-      if (strcmp(lower + n, e.name) != 0) continue;
-      for (int k = 0; k < 10; k++)
-        if (kModBase[k] == e.code) return TK_MODKEY + slot * 10 + k;
-    }
+    const KeyNameEntry* e = kn_find_name(lower + n);
+    const int k = e != nullptr ? kn_mod_index(e->code) : -1;
+    if (k >= 0) return TK_MODKEY + slot * kModKeyCount + k;
   }
   // For example, "f12" gives 256 + 12 - 1 = 267.
   for (const KeyFamily& f : kFamilies) {
     int n = kn_family_number(lower, f.prefix, f.count);
     if (n != 0) return f.first + n - 1;
   }
-  // 'a' + 312 = 409 and '1' + 386 = 435, which match the numbers keyname subtracts.
+  // The runs keyname reads, the other way round: "alta" gives 409 and "alt3" gives 435 + 2.
   if (len == 4 && strncmp(lower, "alt", 3) == 0) {
-    char c = lower[3];
-    if (c >= 'a' && c <= 'z') return c + 312;
-    if (c >= '1' && c <= '9') return c + 386;
-    if (c == '0') return 444;
-    if (c == '-') return 445;
-    if (c == '=') return 446;
+    const char c = lower[3];
+    for (const AltRun& r : kAltRuns)
+      if (c >= r.first && c <= r.last) return r.code + (c - r.first);
   }
   // "@x".."@z" give 1144..1146, the codes keyname names PA1..PA3.
-  if (len == 2 && lower[0] == '@' && lower[1] >= 'x' && lower[1] <= 'z') return 1144 + (lower[1] - 'x');
+  if (len == 2 && lower[0] == '@' && lower[1] >= 'x' && lower[1] <= 'z') return TK_PA1 + (lower[1] - 'x');
   return -2;
 }
